Reading folders ahead on a second thread is only a speed-up, yet today it can bring the whole search down. If the system refuses to start the thread, the exception goes straight to the caller of forWalk or forFolders. If anything throws while the thread is reading, for instance because memory runs out, the program terminates. Prefetching should give way instead. When no thread can be started, both functions should return null. When a read fails on the thread, reading ahead should end there, folders already queued should stay usable, and the walk should read the rest itself.

Prefetching exists to overlap listing with collecting, and a walk without it is only slower. The present lines still give it two ways to end a search that would otherwise succeed. Both come from exceptions that nothing in the prefetcher handles.

The first is the start of the thread. forWalk and forFolders both assign a freshly constructed std::thread to m_thread. That constructor throws std::system_error when the system cannot supply a thread, for example at a process limit, and it can throw std::bad_alloc while storing the callable. Either exception leaves the factory function. The same functions already return nullptr when independentCopy gives nothing, so callers have a documented null result to deal with, and a refused thread belongs with it.

The second is more severe. The thread's callable is a lambda that calls walkFrom or readInOrder directly, with no handler around the call. These functions build byte arrays, vectors and whole listings, so std::bad_alloc is a realistic exception in a large tree. When an exception leaves a thread's function, the standard library calls std::terminate, and no handler on the walk's thread gets a chance to react.

There is a related trap in how the end of reading is announced. Both walkFrom and readInOrder call finish as their last statement, so an exception would skip it. If I caught the exception and did nothing more, the walk could wait for a folder that never comes. The handler and the announcement therefore have to be arranged together: whatever happens during reading, finish must run afterwards.

I put that arrangement in the thread's lambda. It runs the reading inside readWhilePossible, which swallows any exception, and then calls finish unconditionally. walkFrom and readInOrder no longer call finish, and with nothing left to do after their loops, a refused folder can simply return. That also lets walkFrom lose the outer if around its loop, since a refused root is now an early return. The alternative is a try block in each of the two functions, which means the same handler twice and two places where finish could be forgotten.

Swallowing every exception needs a justification, because it usually hides faults. Here the reader does no work that the walk cannot do itself. The folder that failed is never queued, so the walk has to read that same folder on its own thread. If the failure was passing, the walk succeeds. If it lasts, the walk probably meets the same exception on a thread where the caller can handle it. Catching only std::bad_alloc would leave every other exception type fatal for no benefit, so I use catch (...). For starting the thread I catch only std::system_error and std::bad_alloc, the two failures I expect there.

I considered handing the exception over with std::exception_ptr and rethrowing it in the walk. That would need a new member in the class and would turn a failed optimisation into a failed search, which is the opposite of what is wanted. Marking the prefetcher as stopped after a failure is also wrong: m_stopped means that the walk needs nothing more, whereas the folders queued before the failure are still good. Finishing is the right state, because it says that no more folders will arrive.

The queued folders must form an unbroken start of the walk's order, since take only returns the next folder if it is the one named. This holds in walkFrom: if an exception comes while a folder is being read, that folder is not handed over and neither is any later one. If it comes when the frame is pushed after a successful hand, the folder is already queued and nothing after it follows. Either way there is no gap. readInOrder has the same property, because it reads and hands over one list element at a time.

In hand, one ordering matters once exceptions are survivable. At present m_queuedEntries grows before m_queue.push_back, and the deque may have to allocate. Suppose the queue holds one folder with 3 entries and a folder with 5 entries arrives. If push_back throws, the present lines leave m_queuedEntries at 8 while the queue still holds 3 entries. Until now that could not matter, because the program was about to terminate. With the new lines the size is read first, the folder is queued, and only then is the count raised, so the count stays at 3. The unique_lock releases the mutex during unwinding, so the following finish can lock it.

A whole run shows the main difference. Take a root /r with subfolders a, b and c, none of which has subfolders, and let reading /r/b throw std::bad_alloc. Today the exception passes through walkFrom and the lambda, and the program ends, even though /r and /r/a were read correctly. With the new lines those two folders are queued, the exception stops in readWhilePossible, and finish runs. The walk can take /r and /r/a and should then get null for /r/b, so it reads /r/b and /r/c itself. I still want to confirm that take returns null for an empty, finished queue without waiting.

When the thread cannot start, the unique_ptr destroys the half-built prefetcher on the way out, and its m_thread was never given a running thread. The destructor has to cope with that by checking joinable before it joins, which it probably does already but deserves a check. The folder list given to forFolders is lost in that case, but the function takes it by value, and it is equally gone when independentCopy returns null. For successful runs, the order of folders and the moment when finish is called stay as they are.

A test should use a FileSystem double whose independentCopy returns a file system that throws for one named folder. Through forWalk and through forFolders it should check that the folders before the failure come back from take in order, that the failing folder gives null, and that later folders give null too. Destroying the prefetcher afterwards must return promptly. A refused thread is harder to provoke reliably, because process limits often do not bind root, so I would check that path by reading unless the test environment can restrict threads.

@@ -2,6 +2,10 @@
 
 #include "FileChecks.h"
 #include "TextUtil.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,33 @@
 constexpr std::size_t kWakeBatch = 32;
 constexpr std::chrono::milliseconds kBatchWait{2};
 
+// Runs a reading to its end or to its first failure. A failure here (most likely memory running
+// out) must not end the program: the walk reads that folder and the rest for itself, and a failure
+// that lasts meets it on its own thread, where it can be handled.
+template <typename Reading>
+void readWhilePossible(const Reading& reading)
+{
+    try {
+        reading();
+    } catch (...) {
+        // Nothing to undo: a folder is queued whole or not at all.
+    }
+}
+
+// Starts the reading thread; false when the system has no thread or no memory to give for it.
+template <typename Work>
+bool startThread(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FolderPrefetch::FolderPrefetch(std::unique_ptr<FileSystem> fs) : m_fs(std::move(fs)) {}
@@ -25,7 +56,12 @@
     if (!own)
         return nullptr;
     std::unique_ptr<FolderPrefetch> prefetch(new FolderPrefetch(std::move(own)));
-    prefetch->m_thread = std::thread([reader = prefetch.get(), root] { reader->walkFrom(root); });
+    const bool started = startThread(prefetch->m_thread, [reader = prefetch.get(), root] {
+        readWhilePossible([&] { reader->walkFrom(root); });
+        reader->finish(); // after a failure too, or the walk would wait for ever
+    });
+    if (!started)
+        return nullptr;
     return prefetch;
 }
 
@@ -35,8 +71,12 @@
     if (!own)
         return nullptr;
     std::unique_ptr<FolderPrefetch> prefetch(new FolderPrefetch(std::move(own)));
-    prefetch->m_thread =
-        std::thread([reader = prefetch.get(), list = std::move(folders)] { reader->readInOrder(list); });
+    const bool started = startThread(prefetch->m_thread, [reader = prefetch.get(), list = std::move(folders)] {
+        readWhilePossible([&] { reader->readInOrder(list); });
+        reader->finish(); // as in forWalk
+    });
+    if (!started)
+        return nullptr;
     return prefetch;
 }
 
@@ -100,8 +140,10 @@
     }
     if (m_stopped)
         return false;
-    m_queuedEntries += folder->listing.entries.size();
+    // Counted only once queued, so that the count stays true when the queue cannot grow.
+    const std::size_t entries = folder->listing.entries.size();
     m_queue.push_back(std::move(folder));
+    m_queuedEntries += entries;
     const bool wakeWalk = m_walkWaitsFor > 0 && m_queue.size() >= m_walkWaitsFor;
     lock.unlock();
     if (wakeWalk)
@@ -144,26 +186,24 @@
         return true;
     };
 
-    if (read(root)) {
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (top.next == top.subfolders.size()) {
-                stack.pop_back();
-                continue;
-            }
-            const QByteArray child = std::move(top.subfolders[top.next++]);
-            if (!read(child))
-                break;
+    if (!read(root))
+        return;
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == top.subfolders.size()) {
+            stack.pop_back();
+            continue;
         }
-    }
-    finish();
+        const QByteArray child = std::move(top.subfolders[top.next++]);
+        if (!read(child))
+            return;
+    }
 }
 
 void FolderPrefetch::readInOrder(const std::vector<QByteArray>& folders)
 {
     for (const QByteArray& native : folders) {
         if (!hand(readFolderForWalk(*m_fs, native)))
-            break;
-    }
-    finish();
-}
+            return;
+    }
+}
